A form's window works out its system colours once, when the window is created, and keeps them. If the user switches the desktop to a dark scheme, or back, while the program runs, an open form keeps the old background, while text left to the palette probably takes the new colour and becomes hard to read. An existing form window should take its system colours from the new palette as soon as the application's palette changes, and look as it would if it were created then. Colours given as RGB values should stay as they are. Closing the main form should still end the program.

The `FormWindow` constructor calls `window.setPalette(FormPalette(form.Color(), form.Font().Color))` once. `FormPalette` starts from `QApplication::palette()` and stores the result of `QtColor(color)` under `QPalette::Window`. At that point a system colour stops being a reference to the palette and becomes a plain `QColor`. `TopLevelWidget` overrides only `closeEvent`, so nothing there reacts when the application's palette changes later.

The effect is worse than a window that is merely out of date. A role set with `setColor` is an explicit choice for that widget, so Qt keeps it, while roles that were not set go on following the application's palette. `FormPalette` always sets the `Window` role, but it sets text roles only when `textColor` differs from `clWindowText`. An open form with default text therefore probably ends up with new text on an old background after a switch.

Take a form whose `Color` is `clBtnFace`, the default, under a palette whose button colour is 0xF0F0F0. I expect `QtColor` to read the `Button` role for it, so the window's background becomes 0xF0F0F0. If the desktop then changes that role to 0x2D2D2D and window text to white, the background today stays 0xF0F0F0 and label text probably turns white on it. With the new code the background becomes 0x2D2D2D, the same value a newly created form would get.

A form with an RGB colour should not move. For a `Color` of 0x00C0E0FF, `QtColor` takes the low byte as red and returns `QColor(255, 224, 192)` without asking the palette. Working it out again after a switch gives the same three numbers, so the background is the same before and after. No special case for RGB values is needed, because repeating the computation is harmless.

Qt announces such a change to top-level widgets with `QEvent::ApplicationPaletteChange`, by which time `QApplication::palette()` already returns the new colours. `TopLevelWidget` is the right receiver, as it is already the place where a form's window reacts to Qt events. I override `event()` rather than `changeEvent()`, because I am not certain that `QWidget` forwards this event type to `changeEvent()`, whereas `event()` receives whatever is sent to the widget. The base class handles the event first, and its return value is passed on unchanged. Close events still reach `closeEvent` through `QWidget::event`, so the main form's call to `QCoreApplication::quit()` works as before.

One alternative is a connection to a palette signal on the application object, but that would bring in a second mechanism beside the virtual handlers the class already uses. Another is to leave the `Window` role unset and let Qt inherit it. That fails because a form's `Color` need not correspond to Qt's own window role: `clWindow` and `clBtnFace` are different system colours, and an RGB value corresponds to no role. The mapping in `QtColor` has to run again.

Setting a palette inside a palette handler raises the question of recursion. `setPalette` sends `QEvent::PaletteChange`, which is a different type from `ApplicationPaletteChange`, so the handler does not trigger itself. It also passes inherited roles down to child widgets, so controls without a palette of their own should pick up the form's text colours. Whether any control sets its own palette still has to be checked, but such a control would be a separate matter from the form's window.

I also have to decide where the handler gets its colours. It could read `form_.Color()` each time, but `TForm::SetColor` and `SetFont` only store their values and do not touch an existing window. A form that called `SetColor` after creation would then appear unaffected until the user happened to switch schemes, and would suddenly change colour. `TopLevelWidget` therefore keeps the two `TColor` values from its construction, so a palette change only re-evaluates what the window already shows.

Applying the colours becomes one private function, called from the widget's constructor and from the handler, so creation and a later switch cannot drift apart. The `FormWindow` constructor then no longer needs its own `setPalette` call, and it still turns on `setAutoFillBackground`. Since the class now uses `FormPalette`, it has to be defined below that function. The comments on `QtColor` and `FormPalette` should say that their results reflect the palette of the moment, because that is exactly what makes the handler necessary.

A test should create a form with the default `Color`, call `QApplication::setPalette` with a different button colour, and expect the window's `QPalette::Window` colour to equal the new one. A second case should use 0x00C0E0FF and expect `QColor(255, 224, 192)` both before and after. A third should call `SetColor` on a form whose window exists, change the palette, and check that the window still follows the colour it was created with. Closing the main form should still end the message loop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPalette>
 #include <cstdlib>
 
@@ -9,23 +10,8 @@
 
 namespace {
 
-// The form's top-level widget. Closing the main form ends the program's
-// message loop.
-class TopLevelWidget : public QWidget {
- public:
-  explicit TopLevelWidget(const TForm& form) : form_(form) {}
-
- protected:
-  void closeEvent(QCloseEvent* event) override {
-    QWidget::closeEvent(event);
-    if (Application->MainForm() == &form_) QCoreApplication::quit();
-  }
-
- private:
-  const TForm& form_;
-};
-
-// A colour: 0x00BBGGRR, or a system colour taken from the palette.
+// A colour: 0x00BBGGRR, or a system colour taken from the palette as it is
+// now. The result does not follow later changes of the palette.
 QColor QtColor(TColor color) {
   if ((color & clSystemColor) != clSystemColor)
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -38,6 +24,8 @@
   }
 }
 
+// The palette of a form's window, worked out from the application's palette
+// as it is now.
 QPalette FormPalette(TColor color, TColor textColor) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Window, QtColor(color));
@@ -59,6 +47,42 @@
   return qtFont;
 }
 
+// The form's top-level widget. Closing the main form ends the program's
+// message loop. When the application's palette changes, as when the user
+// switches the desktop to a dark scheme, the window takes its system colours
+// from the new palette.
+class TopLevelWidget : public QWidget {
+ public:
+  explicit TopLevelWidget(const TForm& form)
+      : form_(form), color_(form.Color()), textColor_(form.Font().Color) {
+    ApplyColors();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // By now QApplication::palette() gives the new colours.
+    if (event->type() == QEvent::ApplicationPaletteChange) ApplyColors();
+    return handled;
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    if (Application->MainForm() == &form_) QCoreApplication::quit();
+  }
+
+ private:
+  // Sends PaletteChange, not ApplicationPaletteChange, so event() does not
+  // call this again.
+  void ApplyColors() { setPalette(FormPalette(color_, textColor_)); }
+
+  const TForm& form_;
+  // The form's colours when the window was made. Setting them on the form
+  // later does not change the window, and a new palette must not either.
+  const TColor color_;
+  const TColor textColor_;
+};
+
 QWidget* CreatedWindow(const TForm& form) {
   QWidget* widget = WidgetOf(form);
   if (!widget) throw Exception(u"The window of " + form.Name() + u" has not been created");
@@ -74,7 +98,6 @@
   window.setObjectName(ToQString(form.Name()));
   window.setWindowTitle(ToQString(form.Caption()));
   window.resize(form.ClientWidth(), form.ClientHeight());
-  window.setPalette(FormPalette(form.Color(), form.Font().Color));
   window.setAutoFillBackground(true);
   window.setFont(QtFont(form.Font()));
 }
